ID3v2.4 frame sizes should be seven-bit, but some taggers write plain big-endian sizes. Today a plain size is recognised only when one of its bytes cannot be a seven-bit value. A plain size of 300 passes as 172, so the text is cut short, and the walk resumes inside the frame body, where it usually stops and loses the frames behind it. When the bytes after the frame fit only the plain size, that size should be used, so that such files show their full title and artist. Correctly written tags must read as before, and reads must stay inside the tag.

FrameSize decides how far the walk moves past each frame. For version 2 it reads three plain bytes, and for version 3 it reads four. For version 4 it tries SyncSafe first and falls back to BigEndian only when SyncSafe refuses the bytes. The comment there already admits that some 2.4 writers put plain sizes where seven-bit ones belong, so the fallback exists for exactly those writers.

The fallback catches only part of them. SyncSafe presumably refuses a size only when one of its bytes is 0x80 or above, and many plain sizes contain no such byte. Every plain size from 256 to 383 has this problem, as do 512 to 639 and so on. For these the present code accepts a seven-bit value that is smaller than the real size, and nothing checks it against the plain value afterwards.

A concrete case is a TIT2 frame with a 300-byte body, written with a plain size and followed by TPE1. The size bytes are 00 00 01 2C. The present lines return (1 << 7) | 0x2C, which is 172. The body is therefore cut at 172 bytes, and the next header is read from the middle of the title. If the title is in lower-case letters there, the frame id check fails and the walk returns, so TPE1 is never reached. A long comment frame ahead of the title does the same damage without being a wanted frame itself.

The size bytes alone cannot settle this, because 00 00 01 2C is legitimate either way. What can settle it is where each reading leads. A frame has to end where the tag ends, where padding starts or where another frame id stands. I therefore want FrameSize to know bodyStart and end, and to look at the few bytes at the candidate end of the frame. In the example, offset 172 of the body holds lower-case text, while offset 300 holds TPE1, so the size becomes 300 and the walk continues at the artist frame.

The seven-bit reading is what the format prescribes, so it has to keep priority. The plain value should win only when the seven-bit end does not fit and the plain end does. For a correct frame with the size bytes 00 00 02 01, the seven-bit value is 257 and the plain one is 513. If another frame id follows at 257, the first probe succeeds and the result is 257, as today. If neither end fits, the seven-bit value also stays, so damaged tags do not start to behave differently just because both guesses are poor.

I considered deciding once per tag, by remembering that a writer uses plain sizes as soon as one frame shows it. That would help later ambiguous frames, but a single damaged frame could then spoil the reading of every sound frame after it. Judging each frame by its own surroundings is easier to reason about and needs no state in the walker, whose Walk is const. It has a cost: if the seven-bit end happens to fall on four zeros or four capital letters inside a body, the seven-bit value is kept, which is the present result anyway.

The probe must respect the tag's limits. Id3v2Tag promises to read only within the tag's own size, so an end beyond the tag is rejected without reading, and an end exactly at the tag's end is accepted without reading. Otherwise at most four bytes are requested, and fewer when less than that remains. With fewer than four bytes left, only zeros count, since no complete id fits there. A read that returns fewer bytes than requested proves nothing, so that position is treated as unfit.

The extra work is small. When both readings give the same number, which is true of every size below 128, no probe is needed. Larger 2.4 frames cost one short read when the size is correct and at most two otherwise. Versions 2 and 3 never reach the probe. An oversized claim still ends the walk through the existing comparison with end - bodyStart: the plain value is never smaller than the seven-bit one, so when the seven-bit size already runs past the tag, neither end can be accepted.

The probe needs the same test for a frame id that Walk applies to a header, so I want that test in one small function that both use. If the two copies drifted apart, the probe could approve a position that the walk then refuses. The overview comment at the top of the file should also say how an ambiguous size is resolved. Id3v2Tag::Read keeps its signature, so the MP3 info code that calls it needs no change.

Tests should pin down the 300-byte plain title followed by an artist, checking that both texts are complete, and the same title as the last frame, with the tag ending or padding starting right after it. A correct 257-byte frame followed by another frame must still use the seven-bit size. A reader that records offsets should also confirm that no request goes past the tag's end.

@@ -2,8 +2,9 @@
  * Reads the title and lead artist from an ID3v2 tag through a caller's read function. Read checks
  * the 10-byte header, sets version, and for a whole-tag unsynchronised 2.2 or 2.3 tag decodes a
  * bounded copy and reads from that instead. It then skips any extended header and hands the frame
- * area to CFrameWalker, which stops once both texts are filled. Each text frame body goes through
- * FirstTextValue, which turns any of the four ID3 encodings into UTF-8.
+ * area to CFrameWalker, which stops once both texts are filled. A 2.4 frame size that can be read
+ * as seven-bit or as plain is settled by the bytes that follow the frame. Each text frame body
+ * goes through FirstTextValue, which turns any of the four ID3 encodings into UTF-8.
  */
 #include "audio/Id3v2Tag.h"
 
@@ -195,6 +196,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsFrameId(const unsigned char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, IsFrameIdChar);
+}
+
 // Reads frames from a source whose offsets run from begin to end.
 class CFrameWalker {
 public:
@@ -211,11 +216,11 @@
         while ((tag.title.empty() || tag.artist.empty()) &&
                end - position >= static_cast<std::int64_t>(headerSize)) {
             if (m_read(position, header, headerSize) != headerSize ||
-                !std::all_of(header, header + idSize, IsFrameIdChar)) {
+                !IsFrameId(header, idSize)) {
                 return; // padding, or bytes that are no frame
             }
             std::int64_t bodyStart = position + static_cast<std::int64_t>(headerSize);
-            std::int64_t size = FrameSize(header);
+            std::int64_t size = FrameSize(header, bodyStart, end);
             if (size > end - bodyStart) {
                 return; // a frame that runs past the tag: nothing after it is sound
             }
@@ -237,16 +242,26 @@
     int m_version;
     bool m_tagUnsync;
 
-    std::int64_t FrameSize(const unsigned char* header) const {
+    // The body size; bodyStart and end serve to check where a 2.4 size leads.
+    std::int64_t FrameSize(const unsigned char* header, std::int64_t bodyStart,
+                           std::int64_t end) const {
         if (m_version == 2) {
             return BigEndian(header + 3, 3);
         }
-        std::uint32_t size = 0;
-        // Some 2.4 writers put plain sizes where seven-bit ones belong.
-        if (m_version == 4 && SyncSafe(header + 4, size)) {
-            return size;
-        }
-        return BigEndian(header + 4, 4);
+        const std::int64_t plain = BigEndian(header + 4, 4);
+        std::uint32_t syncSafe = 0;
+        // Some 2.4 writers put plain sizes where seven-bit ones belong. A byte of 0x80 or above
+        // gives such a size away at once.
+        if (m_version != 4 || !SyncSafe(header + 4, syncSafe)) {
+            return plain;
+        }
+        // Example: 00 00 01 2C is 172 in seven-bit bytes but 300 as a plain size. The seven-bit
+        // reading holds unless only the plain one ends where a frame can end.
+        if (plain != syncSafe && !CanEndAt(bodyStart + syncSafe, end) &&
+            CanEndAt(bodyStart + plain, end)) {
+            return plain;
+        }
+        return syncSafe;
     }
 
     std::string* FieldFor(const std::string& id, Id3v2Tag& tag) const {
@@ -257,6 +272,23 @@
             return &tag.artist;
         }
         return nullptr;
+    }
+
+    // Whether a 2.4 frame can end at offset: the tag ends there, or padding or the next frame's id
+    // follows. Never reads past end.
+    bool CanEndAt(std::int64_t offset, std::int64_t end) const {
+        if (offset >= end) {
+            return offset == end;
+        }
+        unsigned char next[4];
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, 4));
+        if (m_read(offset, next, count) != count) {
+            return false; // the file stops short, which proves nothing
+        }
+        if (std::all_of(next, next + count, [](unsigned char c) { return c == 0; })) {
+            return true;
+        }
+        return count == sizeof(next) && IsFrameId(next, count);
     }
 
     // The frame's first text; empty for compressed and encrypted frames,
